A game run started by these tests has no time limit unless its caller smuggles a `timeout` command into the argument meant for environment assignments. A game that hangs in any other run blocks the test program for good, and a killed run only shows up as an odd status. Give every game run a time limit, two minutes by default, with callers able to choose a shorter one. A run that is killed must be recognisable as such, and its captured output must name the limit. Runs that are held to one minute today keep that limit.

`runGame` builds a shell command, opens it with `popen` and reads the pipe until `fread` returns 0. That only happens once the game has closed its output, which for a hung game is never. Nothing in the function bounds the wait, so a start script that loops forever leaves the test blocked in that read. No assertion fails and no output is shown.

Some callers already work around this. The two tests that use `kSurfaces` and the console game pass text such as `timeout -s KILL 60` through the `environment` parameter, which happens to work because that text lands just before the program path. The comment above `runGame` describes the parameter as assignments, however, so those callers rely on an accident of string concatenation. A caller that does not know the trick gets no protection at all.

The limit therefore belongs in `runGame` itself, as a last parameter of type `std::chrono::seconds`. Its default is `kPatience`, which is 120 seconds and is meant as the bound that only a hang should reach. Calls that pass fewer arguments still compile, and they gain the limit without any change. The console game already uses `kPatience` by hand, so it can simply drop its second argument and keep the same bound.

I considered enforcing the limit in C++ with `fork`, `poll` and `kill` instead of `popen`. That would mean handling the redirections, the working folder and the process group myself, while the `timeout` program already does the killing for the runs that need it today. Keeping `timeout -s KILL` also means that those runs are ended in exactly the way they are now.

The order of the words in the command matters once `timeout` is always there. If the assignments stay in front, they also apply to `timeout`. A setting that makes the dynamic loader report what it does would then produce output from `timeout` too, and a check for that output could pass without the game contributing anything. Placing `env` after `timeout`, followed by the assignments, avoids this, because `env` sets them only for the program it executes. With no assignments, `env` just runs the game.

Take the window surface as an example. Today its environment argument is `SDL_VIDEODRIVER=offscreen timeout -s KILL 60`, and the command is that text followed by the program and its arguments. With the new order the caller passes only `SDL_VIDEODRIVER=offscreen` and a limit of 60 seconds, and the command begins with `timeout -s KILL 60 env SDL_VIDEODRIVER=offscreen`. The game receives the same variable and the same limit, and the parameter again holds what its comment promises.

Recognising a killed run takes some care, because SIGKILL can reach `pclose` in two forms. If the shell replaces itself with the command, the wait status says that the process was signalled, and the present line turns that into -1. If the shell waits for the command as a child, it exits normally with 128 plus the signal number, so the present line gives 137. The same hang can thus give either number, depending on the shell and on whether a `cd` comes first. I accept both forms, set a `killed` flag on `GameRun` and make `status` -1 in both cases.

I call the flag `killed` and not something about time, because a SIGKILL from elsewhere, for instance from a system short of memory, looks the same from here. The text appended to `output` is worded with the same caution: it says that the game was killed and what its limit was. I put it in `output` because the checks around these runs already stream that string on failure, so the explanation appears without new code in each test. It goes there even when standard error is sent to a file of its own, since `output` is the string that every run fills.

The three calls that run on a surface repeat the same assembly of option, environment and one-minute limit. With the limit as a fifth parameter, each of them would also have to spell out empty placeholders for the working folder and sometimes for the errors file. A small helper, `runOnSurface`, takes the surface, the remaining arguments and an optional errors file, and fixes the limit at 60 seconds. The limit for these runs neither grows nor shrinks, and the comment that a run which keeps going is killed after a minute stays true.

The new behaviour needs a test of its own, since otherwise the limit would only be exercised on the day something hangs. A start script of `while true do end` never returns, whatever frame count is asked for, so it is a dependable hang. With a limit of 3 seconds, the run must come back with `killed` true, `status` -1 and the text `game killed; its time limit was 3 seconds` in its output. No screenshot may exist, because no run gets past its start script. Under the present lines the same script would block the read forever.

I run that case twice, once without a working folder and once with one, because the `cd` in front is what may decide which of the two forms of SIGKILL arrives. The test makes no demand on anything the game prints before it is killed. A slow build may still be starting when the 3 seconds are up, and the checks hold in that case too. The cost is about six seconds of waiting.

The opposite direction matters as well: a normal run must not be marked. The same test then replaces the script with one that prints a line and returns, runs it under the default limit, and expects `killed` to be false, `status` to be 0 and no mention of a kill in the output. The only further requirement is `<csignal>` for `SIGKILL`, as `kPatience` is already in use in this code.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,16 +37,21 @@
     int status = -1;
     std::string output;
     std::string errors;  // standard error, when it was kept apart
+    bool killed = false;  // by SIGKILL, as at the time limit; the status is -1 then
 };
 
-// `environment`: assignments put before the command, as a shell reads them; the game
-// starts in `workingFolder` when one is given. Standard error joins the output unless
-// `errorsFile` names a file to take it.
+// `environment`: assignments for the game alone, as a shell reads them; the game starts
+// in `workingFolder` when one is given. Standard error joins the output unless
+// `errorsFile` names a file to take it. A game still running after `limit` is killed, so
+// that a hang fails its test instead of blocking it; the output then tells the limit.
 GameRun runGame(const std::string& arguments, const std::string& environment = {},
-                const std::string& workingFolder = {}, const std::string& errorsFile = {}) {
+                const std::string& workingFolder = {}, const std::string& errorsFile = {},
+                std::chrono::seconds limit = kPatience) {
     GameRun run;
+    // env hands the assignments to the game and not to timeout.
     const std::string command = (workingFolder.empty() ? "" : "cd " + shellQuote(workingFolder) + " && ") +
-                                environment + " " + std::string(stage::test::gameProgramPath()) + " " + arguments +
+                                "timeout -s KILL " + std::to_string(limit.count()) + " env " + environment + " " +
+                                std::string(stage::test::gameProgramPath()) + " " + arguments +
                                 (errorsFile.empty() ? " 2>&1" : " 2>" + shellQuote(errorsFile));
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -53,7 +59,13 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
     const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that waited for the command tells the signal in its exit code; one that
+    // became the command leaves it in the wait status.
+    run.killed = code == 128 + SIGKILL || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    run.status = run.killed ? -1 : code;
+    if (run.killed)
+        run.output += "\ngame killed; its time limit was " + std::to_string(limit.count()) + " seconds\n";
     if (!errorsFile.empty()) run.errors = readFile(errorsFile);
     return run;
 }
@@ -203,6 +215,33 @@
     {"window", "", "SDL_VIDEODRIVER=offscreen"},
 };
 
+// Runs the game on `surface` with a limit of one minute.
+GameRun runOnSurface(const Surface& surface, const std::string& arguments, const std::string& errorsFile = {}) {
+    return runGame(std::string(surface.option) + arguments, surface.environment, {}, errorsFile,
+                   std::chrono::seconds(60));
+}
+
+// The runner's time limit: a game whose start script never returns is killed when the
+// limit is up, with or without a working folder given, and the output tells the limit; a
+// game that ends by itself is not taken for a killed one.
+TEST_F(GameProgramTest, AGameThatNeverEndsIsKilledAtItsTimeLimit) {
+    script("game/src/main.lua", "while true do end");
+    for (const std::string& folder : {std::string(), dir.path()}) {
+        GameRun run = runGame(arguments(2), {}, folder, {}, std::chrono::seconds(3));
+        SCOPED_TRACE("working folder \"" + folder + "\"\n" + run.output);
+        EXPECT_TRUE(run.killed);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_NE(run.output.find("game killed; its time limit was 3 seconds"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("shot.png")));
+    }
+
+    script("game/src/main.lua", "io.write('main ran\\n') io.flush()");
+    GameRun run = runGame(arguments(2));
+    EXPECT_FALSE(run.killed) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("game killed"), std::string::npos) << run.output;
+}
+
 // A game may end the director while its start script runs, before any frame, with or
 // without a scene run first: the run ends at once with status 0, whether or not a number
 // of frames was asked for. A run that kept going is killed after a minute and fails.
@@ -222,9 +261,8 @@
         for (const Surface& surface : kSurfaces) {
             for (const char* frames : {" --frames 5", ""}) {
                 if (!*surface.option && !*frames) continue;  // a window without a count runs until closed
-                GameRun run = runGame(std::string(surface.option) + frames + " --game " + dir.file("game") +
-                                          " --writable " + dir.file("writable"),
-                                      std::string(surface.environment) + " timeout -s KILL 60");
+                GameRun run = runOnSurface(surface, std::string(frames) + " --game " + dir.file("game") +
+                                                        " --writable " + dir.file("writable"));
                 SCOPED_TRACE(std::string(start.what) + ", " + surface.what + frames + "\n" + run.output);
                 EXPECT_EQ(run.status, 0);
                 EXPECT_NE(run.output.find("ending"), std::string::npos);
@@ -256,9 +294,8 @@
     for (const Surface& surface : kSurfaces) {
         SCOPED_TRACE(surface.what);
         std::remove(dir.file("shot.png").c_str());
-        GameRun run = runGame(std::string(surface.option) + " --frames 100 --game " + dir.file("game") +
-                                  " --writable " + dir.file("writable") + " --screenshot " + dir.file("shot.png"),
-                              std::string(surface.environment) + " timeout -s KILL 60");
+        GameRun run = runOnSurface(surface, " --frames 100 --game " + dir.file("game") + " --writable " +
+                                                dir.file("writable") + " --screenshot " + dir.file("shot.png"));
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("last frame written to " + dir.file("shot.png")), std::string::npos) << run.output;
         EXPECT_EQ(pixelOf(dir.file("shot.png"), 10, 10), (std::array<int, 3>{0, 255, 0})) << run.output;
@@ -272,9 +309,10 @@
         for (const Surface& surface : kSurfaces) {
             SCOPED_TRACE(std::string(surface.what) + frames);
             std::remove(dir.file("shot.png").c_str());
-            GameRun run = runGame(std::string(surface.option) + frames + " --game " + dir.file(game) + " --writable " +
-                                      dir.file("writable") + " --screenshot " + dir.file("shot.png"),
-                                  std::string(surface.environment) + " timeout -s KILL 60", {}, dir.file("errors.txt"));
+            GameRun run = runOnSurface(surface,
+                                       std::string(frames) + " --game " + dir.file(game) + " --writable " +
+                                           dir.file("writable") + " --screenshot " + dir.file("shot.png"),
+                                       dir.file("errors.txt"));
             EXPECT_EQ(run.status, 1) << run.output << run.errors;
             EXPECT_NE(run.errors.find("stage-game: no frame was drawn; no picture written to " + dir.file("shot.png")),
                       std::string::npos)
@@ -333,8 +371,7 @@
                                              ") then os.exit(3) end",
                                          STAGE_SCRIPT_KEY)));
     console.game = std::thread([&console, &dir] {
-        console.run = runGame("--headless --game " + dir.file("game") + " --writable " + dir.file("writable"),
-                              "timeout -s KILL " + std::to_string(kPatience.count()));
+        console.run = runGame("--headless --game " + dir.file("game") + " --writable " + dir.file("writable"));
     });
     const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < giveUp) {
